The line-end helpers run over whole emails, so they are natural places to speed up, yet their tests try only texts of a few bytes. A faster search that goes wrong further into a text would pass. Check line-end conversion and CR LF detection across longer texts, so that speed work stays safe.

HasCrLfBeforeNul is checked on literals such as "a\r\nb" and a 4-byte array with a zero byte, and the cases that feed NormalizeLineEnds are probably just as short. ReadEmailSummary normalises an email that has no CR LF line ends, so both helpers probably sit on a path that handles every byte of a message. That makes them likely targets for a search that takes many bytes at once. Such a search tends to fail where a line end straddles two blocks or falls in the tail, and inputs of a few bytes reach neither place.

I want this safety net before anyone touches the helpers themselves. A timing check would depend on the machine, and one long sample would hit only one alignment. Moving the line end one byte at a time through a text of about 70 bytes crosses the 16, 32 and 64 byte boundaries and still runs instantly. The failing offset goes into the message, because the bytes alone would be tedious to count.

For NormalizeLineEnds, bare LF and CR-only input must both become CR LF, so one expected value serves both. At offset 17 with LF, the input is 17 letters, an LF, 53 letters and an LF, which is 72 bytes, and the result must be 74 bytes with a CR before each LF. Offset 0 is included, where no byte precedes the line end.

For HasCrLfBeforeNul, I place the pair in 72 bytes of text and expect true. Then I put a zero byte directly before the pair and expect false. With the CR at offset 15 and the LF at offset 16, a search in 16-byte blocks that forgets the previous byte would miss the pair, while the present "a\r\nb" check would still pass. The sweep starts at 1 so that the zero byte has a place. The opening comment speaks of literal input, so it has to mention generated input as well.

@@ -3,7 +3,7 @@
  * choose UTF-8 or Windows-1252 for raw bytes, take the file name from a path, normalize line ends,
  * look for CR LF before a zero byte, and collect imm file-path markers. Others read a raw header
  * value, turn imm paths into attachment rows, and list a MIME email's attachment names in every
- * naming form. Each test calls one helper on literal input and compares the whole result.
+ * naming form. The tests call a helper on literal or generated input and compare the whole result.
  */
 #include "display/AttachmentNames.h"
 #include "display/EmailSummary.h"
@@ -54,6 +54,17 @@
         display::NormalizeLineEnds(data);
         EXPECT_EQ(data, c.out) << c.in.toStdString();
     }
+    // Emails are long, so a line end is also moved through every offset of a longer text.
+    for (const char* end : {"\n", "\r"}) {
+        for (int at = 0; at < 70; ++at) {
+            const QByteArray before(at, 'a');
+            const QByteArray after(70 - at, 'b');
+            const QByteArray expected = before + "\r\n" + after + "\r\n";
+            QByteArray data = before + end + after + end;
+            display::NormalizeLineEnds(data);
+            EXPECT_EQ(data, expected) << "line end at offset " << at;
+        }
+    }
 }
 
 TEST(HasCrLfBeforeNul, LooksOnlyBeforeTheFirstZeroByte)
@@ -62,6 +73,15 @@
     EXPECT_FALSE(display::HasCrLfBeforeNul("a\nb\r"));
     // A CR LF after the zero byte is not seen.
     EXPECT_FALSE(display::HasCrLfBeforeNul(QByteArray("a\0\r\n", 4)));
+    // The same holds wherever the pair stands in a longer text.
+    for (int at = 1; at < 71; ++at) {
+        QByteArray data(72, 'a');
+        data[at] = '\r';
+        data[at + 1] = '\n';
+        EXPECT_TRUE(display::HasCrLfBeforeNul(data)) << "CR at offset " << at;
+        data[at - 1] = '\0';
+        EXPECT_FALSE(display::HasCrLfBeforeNul(data)) << "CR at offset " << at;
+    }
 }
 
 TEST(CollectImFilePaths, AppendsEveryMarkerInOrder)
